Calling Stop on a web server that has already ended asks the library again for the old id, and a negative answer comes back to the caller as "failed". This hits a holder who stops a server twice, or whose instance was closed first, although nothing is left to stop.

Stop should report no error for a server that has ended, whether through its own Stop or with its instance's Close, and Status should show both ports down. A stop that really failed must stay retryable. Instances and servers should also stop depending on clearing raw pointers to each other by hand.

WebServerImpl keeps the library's id in id_, and nothing in the class ever changes it. Stop calls webserver_Stop with that id, returns kFailedText for a negative answer, and after success only asks the owner to drop the server from its list. The object itself does not remember that the server has ended. A second Stop therefore goes to the library with the same id, and according to the comment in Status a negative answer is what the library gives for an id it does not know.

The code already has a branch for this situation. Stop returns an empty Error when id_ is -1, which reads like "nothing to stop". That branch cannot be reached today: both Webserver and newWebServerTcp2 refuse an id of -1 before they make a WebServerImpl, and no later line stores -1. The missing step is the one that records the end of the server.

Take a server with id 7 and two calls of Stop with 1500 milliseconds. Today the first call passes 7 and 1500 to the library, gets 0, removes the server from the list and returns no error. The second call passes 7 and 1500 again, probably gets -1, and returns "failed". With the new code the first call also sets the id to kNoServer, so the second one returns an empty Error before it reaches the library.

Close shows the same problem from the other side. It copies web_, calls Stop on each entry, then detaches whatever is left and clears the list. A caller who still holds one of those servers and stops it afterwards, as tidy clean-up code may well do, gets a failure for a server that Close has already stopped. Callers should not need to know which side got there first.

The smallest repair would be to set id_ to -1 inside WebServerImpl::Stop. That covers the servers Close manages to stop, but not a server whose stop failed there. Such a server is only detached, keeps its id, and is asked for again after ExitProcess has run. It would also leave the mutual links as they are: the raw owner_ pointer, detach, removeServer, the copied vector and a Stop defined below InstanceImpl just to get the complete type.

I prefer to put the shared fact in one place. NativeServer holds the bound web server functions and the id, and both the object handed to the caller and the instance's list refer to the same NativeServer. When either of them ends the server, the id becomes kNoServer for both. WebServerImpl becomes a thin view that forwards Status and Stop.

Sharing NativeServer alone would be enough for correct answers, because Close could simply skip entries that have ended. But a stopped server is meant to leave its instance's list, and I do not want ended entries to pile up in an instance that opens and stops servers for a long time. So WebServerImpl also holds a weak_ptr to the ServerList and removes its entry after a successful stop. When the instance object is gone, lock gives null and there is nothing to remove, so no pointer has to be cleared in advance.

The weak direction matters. The instance is the only lasting owner of the ServerList, so a caller who keeps a server around does not extend the list's life. There is no ownership cycle either: the list holds NativeServer objects, which know nothing of the list. The types can then be defined in reading order, and the forward declaration of InstanceImpl is no longer needed.

In Close, stopAll walks the list directly. It calls NativeServer::stop, which does not touch the list, so the copy that protected the loop from removeServer has no purpose any more. Each server is still given kServerStopTimeout, one after another in creation order. Entries stay in the list until release runs, which is what lets the instance reach the servers that did not stop.

The release call belongs after exitProcess and not next to stopAll. Until ExitProcess has run, a server whose stop failed may still be up, and forgetting its id earlier would claim too much. The library probably ends an instance's remaining servers in ExitProcess, and either way their ids have no instance behind them afterwards. Suppose an instance has servers 7 and 8 and the stop of 8 answers -1: after stopAll, 7 has no id and 8 keeps its own, and after release both are at kNoServer. A later Stop on 8 returns no error, where today it asks the library again.

A failed stop on a live instance must not be mistaken for an end. NativeServer::stop stores kNoServer only after a non-negative answer, so a failure leaves the id and the list entry in place. The holder can call Stop again, and Close tries the server as well. The test for a missing Webserver_Stop stays ahead of the id test, so a library without that function still gives kMissingFunctionText, even for a server that has ended.

Status needs the same knowledge. For an ended server it now answers false for both ports without handing the old id to the library. For a server stopped through Stop this matches what a negative answer leads to today. The sign test before the bit tests remains necessary for ids the library rejects for its own reasons, so I keep it with its comment.

A server made by newWebServerTcp2 gets an empty weak_ptr, so its Stop has no list to update and closing an instance does not affect it. It gains the repeated-stop behaviour as well, because that lives in NativeServer. For a server made by an instance, the caller may still drop the returned pointer at once: the list holds its own reference to the NativeServer, so Close can stop the server as before.

The existing tests stop servers once and then expect Status to give false for both ports, which continues to hold. New tests should stop the same server twice and expect no error either time, for an instance's server and for a free one. Another should close an instance while holding its server, then expect no error from Stop and two false values from Status. The retry path needs a library double whose first Webserver_Stop answer is negative; there the first Stop should return "failed" and the second should reach the library again.

@@ -2,16 +2,19 @@
  * Wraps the library's C handles for instances, JSON clients and web servers in objects that
  * release them in a workable order. createInstance2 makes the native instance, hands over the
  * initial metadata, starts the update loop on a thread of its own and returns the object once the
- * library reports ready. An instance lists the servers made from it, and they point back at it
- * without owning it, so either side must cut that link when it ends. Audio is copied through two
- * buffers that belong to the library, one chunk at a time.
+ * library reports ready. An instance lists the servers made from it. The list and the object the
+ * caller holds share one record of the server, so the end of a server is known to both, and the
+ * object reaches the list through a weak pointer, so neither side has to outlive the other. Audio
+ * is copied through two buffers that belong to the library, one chunk at a time.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "objects.h"
@@ -29,6 +32,8 @@
 constexpr auto kFileModeReadyWait = 20s;  // a file-mode instance opens its files first
 // Handed to the library once per server, and Close stops the servers one after another.
 constexpr auto kServerStopTimeout = 2s;
+// The library's id for "no server". A server that has ended takes it too.
+constexpr VeldorServerId kNoServer = -1;
 
 // Whole milliseconds (truncated), as the library's 32-bit argument.
 std::int32_t millisecondsOf(std::chrono::nanoseconds duration) {
@@ -39,38 +44,92 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-class InstanceImpl;
-
-// Refers to a server by the library's id. There is no destructor that stops it: the server ends
-// through Stop, called by the holder or by the owning instance's Close.
-class WebServerImpl final : public WebServer {
+// One server of the library, by its id. It is shared by the object handed to the caller and by the
+// list of the instance it was made from, so whichever of them ends the server, the other one knows.
+// There is no destructor that stops it: the server ends through stop or together with its instance.
+class NativeServer {
   public:
-    WebServerImpl(const ProcessRecord& p, VeldorServerId id, InstanceImpl* owner)
-        : p_(p), id_(id), owner_(owner) {}
-
-    std::pair<bool, bool> Status() override {
-        if (p_.webserver_func.Webserver_Status == nullptr) return {false, false};
+    NativeServer(const WebserverFuncs& funcs, VeldorServerId id) : funcs_(funcs), id_(id) {}
+
+    std::pair<bool, bool> status() const {
+        // An ended server has no running port, and its old id is not the library's business any more.
+        if (funcs_.Webserver_Status == nullptr || id_ == kNoServer) return {false, false};
         // The sign has to be tested before the bits: -1 has all bits set and would read as both
         // ports running.
-        const std::int32_t bits = calls::webserver_Status(p_.webserver_func.Webserver_Status, id_);
+        const std::int32_t bits = calls::webserver_Status(funcs_.Webserver_Status, id_);
         // A negative answer (an id the library does not know) is no running port.
         if (bits < 0) return {false, false};
         return {(bits & VELDOR_WEBSERVER_HTTP) != 0, (bits & VELDOR_WEBSERVER_HTTPS) != 0};
     }
 
-    // Defined below InstanceImpl, because it calls removeServer and needs the complete type.
-    Error Stop(std::chrono::nanoseconds timeout) override;
-
-    VeldorServerId id() const { return id_; }
-    // The instance is gone or no longer lists this server.
-    void detach() { owner_ = nullptr; }
+    // Succeeds without asking the library when the server has ended already.
+    Error stop(std::chrono::nanoseconds timeout) {
+        if (funcs_.Webserver_Stop == nullptr) return Error::of(kMissingFunctionText);
+        if (id_ == kNoServer) return Error();
+        if (calls::webserver_Stop(funcs_.Webserver_Stop, id_, millisecondsOf(timeout)) < 0)
+            return Error::of(kFailedText);
+        // Reached only after a successful stop; a server that failed to stop keeps its id, so the
+        // holder or the instance's Close can try it again.
+        id_ = kNoServer;
+        return Error();
+    }
+
+    // The server went down with its instance, so there is nothing left to stop.
+    void forget() { id_ = kNoServer; }
 
   private:
-    ProcessRecord p_;
+    WebserverFuncs funcs_;
     VeldorServerId id_;
-    // Not owned. Null for a server made without an instance and after detach; Stop then has no
-    // list to update.
-    InstanceImpl* owner_;
+};
+
+// The servers of one instance that have not been stopped yet, in creation order. The instance owns
+// the list; a server's Stop only borrows it to take its entry off.
+class ServerList {
+  public:
+    void add(std::shared_ptr<NativeServer> server) { servers_.push_back(std::move(server)); }
+
+    // Does nothing for a server that is not listed.
+    void remove(const std::shared_ptr<NativeServer>& server) { std::erase(servers_, server); }
+
+    // Tries every server, one after another. The entries stay until release, because a server that
+    // could not be stopped has to be reached once more.
+    void stopAll(std::chrono::nanoseconds timeout) {
+        for (const auto& server : servers_)
+            (void)server->stop(timeout);
+    }
+
+    // For the time after the native instance has ended: its servers count as ended too, also those
+    // that stopAll could not stop.
+    void release() {
+        for (const auto& server : servers_)
+            server->forget();
+        servers_.clear();
+    }
+
+  private:
+    std::vector<std::shared_ptr<NativeServer>> servers_;
+};
+
+// What the caller holds of a server. Dropping it does not stop the server.
+class WebServerImpl final : public WebServer {
+  public:
+    WebServerImpl(std::shared_ptr<NativeServer> server, std::weak_ptr<ServerList> list)
+        : server_(std::move(server)), list_(std::move(list)) {}
+
+    std::pair<bool, bool> Status() override { return server_->status(); }
+
+    Error Stop(std::chrono::nanoseconds timeout) override {
+        // A server that failed to stop stays listed.
+        if (const Error error = server_->stop(timeout)) return error;
+        if (const auto list = list_.lock()) list->remove(server_);
+        return Error();
+    }
+
+  private:
+    std::shared_ptr<NativeServer> server_;
+    // Empty for a server made without an instance, expired once the instance is destroyed; Stop
+    // then has no list to update.
+    std::weak_ptr<ServerList> list_;
 };
 
 // Owns the native client. Close clears the pointer, so the destructor does not delete it a second
@@ -116,21 +175,18 @@
 
     void Close() override {
         if (inst_ == nullptr) return;
-        // Stopping a server takes it off the list: walk a copy.
-        const std::vector<std::shared_ptr<WebServerImpl>> servers = web_;
-        for (const auto& server : servers)
-            (void)server->Stop(kServerStopTimeout);
-        // What is still listed here could not be stopped. Its holder may keep the object longer
-        // than this instance, so the back pointer is cleared before it dangles.
-        for (const auto& server : web_)
-            server->detach();
-        web_.clear();
+        // A server that cannot be stopped here does not hold up the rest; it keeps its id until the
+        // native instance has ended.
+        servers_->stopAll(kServerStopTimeout);
         // The order matters: the thread runs inside the library until StopUpdateThread ends the
         // loop, so joining earlier would block, and ExitProcess must wait until the thread no
         // longer uses the instance.
         calls::stopUpdateThread(f().StopUpdateThread, inst_);
         if (update_.joinable()) update_.join();
         calls::exitProcess(f().ExitProcess, inst_);
+        // Only now: holders may keep their servers longer than this instance, and from here on
+        // there is nothing behind the ids that a later Stop or Status could ask for.
+        servers_->release();
         inst_ = nullptr;
     }
 
@@ -187,12 +243,12 @@
     Result<std::shared_ptr<WebServer>> Webserver(std::uint32_t httpPort, std::uint32_t httpsPort) override {
         if (p_.webserver_func.Webserver == nullptr) return Error::of(kMissingFunctionText);
         const VeldorServerId id = calls::webserver(p_.webserver_func.Webserver, httpPort, httpsPort, inst_);
-        if (id == -1) return Error::of(kFailedText);
-        auto server = std::make_shared<WebServerImpl>(p_, id, this);
-        // The list shares ownership, so Close can still stop the server after the caller has
-        // dropped its pointer.
-        web_.push_back(server);
-        return std::shared_ptr<WebServer>(server);
+        if (id == kNoServer) return Error::of(kFailedText);
+        auto server = std::make_shared<NativeServer>(p_.webserver_func, id);
+        // The list shares the native server, not the object handed out, so Close can still stop the
+        // server after the caller has dropped its pointer.
+        servers_->add(server);
+        return std::shared_ptr<WebServer>(std::make_shared<WebServerImpl>(std::move(server), servers_));
     }
 
     Error SetMetadata(const std::string& key, const std::string& value) override {
@@ -218,15 +274,6 @@
         return Error();
     }
 
-    void removeServer(VeldorServerId id) {
-        const auto it = std::find_if(web_.begin(), web_.end(), [id](const auto& s) { return s->id() == id; });
-        if (it == web_.end()) return;
-        (*it)->detach();
-        // This runs inside the server's own Stop. The caller's pointer, or the copied list in
-        // Close, keeps the server alive when the list's reference goes.
-        web_.erase(it);
-    }
-
   private:
     const InstanceFuncs& f() const { return p_.instance_func; }
     // Frames times channels, as the samples are interleaved: 480 frames of 2 channels are 960
@@ -238,20 +285,11 @@
     ProcessRecord p_;
     VeldorInstance* inst_;
     std::thread update_;
-    std::vector<std::shared_ptr<WebServerImpl>> web_;  // in creation order
-    std::shared_ptr<Parameters> params_;               // kept open while the instance runs
+    // A shared pointer only so that the servers can refer to the list weakly. Never null, also
+    // after Close.
+    std::shared_ptr<ServerList> servers_ = std::make_shared<ServerList>();
+    std::shared_ptr<Parameters> params_;  // kept open while the instance runs
 };
-
-Error WebServerImpl::Stop(std::chrono::nanoseconds timeout) {
-    if (p_.webserver_func.Webserver_Stop == nullptr) return Error::of(kMissingFunctionText);
-    if (id_ == -1) return Error();
-    if (calls::webserver_Stop(p_.webserver_func.Webserver_Stop, id_, millisecondsOf(timeout)) < 0)
-        return Error::of(kFailedText);
-    // Reached only after a successful stop; a server that failed to stop stays listed, and the
-    // instance's Close tries it again.
-    if (owner_ != nullptr) owner_->removeServer(id_);
-    return Error();
-}
 
 // Hands whole chunks to the writer. With 480 frames of 2 channels a chunk is 3840 bytes; an input
 // of 5000 bytes gives one full chunk, then 1160 bytes padded with 2680 zeros, so 7680 bytes are
@@ -362,9 +400,10 @@
     const VeldorServerId id =
         calls::webserver_tcp2(p.webserver_func.Webserver_tcp2, static_cast<std::int32_t>(a),
                               static_cast<std::int32_t>(b), text.c_str(), n, params.Native());
-    if (id == -1) return Error::of(kFailedText);
-    // With no owner the server is on no instance's list, so closing an instance does not stop it.
-    return std::shared_ptr<WebServer>(std::make_shared<WebServerImpl>(p, id, nullptr));
+    if (id == kNoServer) return Error::of(kFailedText);
+    // The server is on no instance's list, so closing an instance does not stop it.
+    return std::shared_ptr<WebServer>(std::make_shared<WebServerImpl>(
+        std::make_shared<NativeServer>(p.webserver_func, id), std::weak_ptr<ServerList>()));
 }
 
 }  // namespace procloader
